`addItem` promises that a null validator stands for a non-optional string validator. The settings tests pass null just once, with an empty default, so the item is dropped and the promised validator is never looked at. The comment there even calls the missing validator itself the failed check.

Please cover items declared without a validator that do survive: a new item, an existing item with an integer range that is redefined, and items carried into a copy or an assigned container. Correct the misleading comment too. Many declarations could rely on this default, so a regression should be noticed.

The contract in `Settings.h` says that `addItem` takes over the validator it is given, and that null means a non-optional string validator. The test `DefaultThatFailsItsValidatorDropsTheItemButReportsSuccess` passes `nullptr` for the item "name" together with an empty default. That item is dropped, so there is nothing left whose validator could be examined.

The comment above that call makes matters worse. It says that the item has no validator, "which counts as a failed check". A reader would conclude that any declaration with null is rejected, whatever its default. According to the header, the rejection comes from the pairing: the substituted validator is not optional, and the default is the empty text. I want the comment to say that, while the call and its expectation stay as they are.

The main addition is a test for an item that survives. It declares "title" with the default "untitled" and `nullptr`. The item must exist, keep "untitled" as its value, and own a validator of type `Validator::STRING_TYPE` whose `isOptional()` is false. I would rather check the behaviour as well as the type, because `setValue` is what a caller actually uses. With validation, "12 %" must be accepted and the empty text must be refused, with "12 %" still stored afterwards. Without validation the empty text must be stored.

That last step also separates two situations that are easily confused. The header says that `setValue` returns false for an item without a validator, even when no validation is asked for, and that such items arise only when `getValue` meets an unknown name. An item declared with null is different, because it does own a validator. If `addItem` stored the null pointer as it is, `setValue` would return false for "title" in every call, and the new test would fail at the pointer check and again at the accepted values.

Redefinition deserves its own check, because an implementation could plausibly read null as "keep the validator you have". In the present lines "port" refuses 8080 since its range is 1 to 1000, and then the order is compared. Before that comparison I redefine "port" with the default "http" and a null validator. If the old range stayed in force, "http" would fail it and the item would be dropped. Under the contract the value becomes "http", and 8080, which is refused a moment earlier, is now accepted.

This redefinition passes the order number 8, although "port" sits at 5. The header says that an existing item keeps its number, and the expected sequence that follows still lists 5 for "port". So the existing comparison also covers the second redefinition, and its expected values need no change. I look the item up afresh after the call instead of using the reference `item`, because nothing promises that the reference survives a redefinition.

The third situation is copying. The header says that copies clone validators, and the copy test sets up only "port" with the range 0 to 100. I add "title" with a null validator to `original`, so that both the copy constructor and the assignment have to carry a substituted validator across. For each of the two containers the test then checks the type and the optional flag, and that the pointer differs from the one in `original`. The additional item raises the expected count from 5 to 6. I make that count an assertion that ends the test, because the next statements dereference the result of `find`.

The same lookup and validator checks are needed in three tests, so a small helper in the anonymous namespace is justified. It takes the container and the name, looks the item up, and checks the pointer before it dereferences anything. An `ASSERT` inside a helper leaves only the helper and not the calling test. For that reason the statements after most of its calls go through `getValue` and `setValue`, which cope with a missing item. A `SCOPED_TRACE` with the name tells which item failed.

I considered passing null in place of `anyText()` in existing tests, which would be shorter. It would mix two questions in tests that ask something else, and it would give up the explicit validators they use now. I also leave `getProperties()` out of the helper. The header promises a non-optional string validator and says nothing about its properties, and accepting "12 %" shows well enough that no narrow list of permitted texts applies.

I leave out a text of blanks only. The header describes how `isCheckRequired` treats blanks for an optional validator, but it does not say whether a non-optional string validator accepts them, and a test should not settle that by guessing. The merge of dependent settings probably clones validators in the same way as copying does, so I do not repeat the check there. The program itself needs no change, since every new expectation follows from the documented behaviour of `addItem`, `setValue` and the copy operations.

@@ -39,6 +39,18 @@
 std::vector<std::pair<int, String>> order(const Settings& settings)
 {
     return {settings.beginOrder(), settings.endOrder()};
+}
+
+// Checks that the item exists and owns the validator that addItem() puts in place of a null one. A
+// failed ASSERT leaves only this function, so the calling test goes on.
+void expectRequiredStringValidator(const Settings& settings, const String& name)
+{
+    SCOPED_TRACE(wideToNarrow(name));
+    const auto it = settings.find(name);
+    ASSERT_NE(it, settings.end());
+    ASSERT_NE(it->second.m_validator, nullptr);
+    EXPECT_EQ(it->second.m_validator->getType(), Validator::STRING_TYPE);
+    EXPECT_FALSE(it->second.m_validator->isOptional());
 }
 
 // Counts notifications and ignores their content. It is attached by pointer, so a test detaches it
@@ -143,6 +155,13 @@
     EXPECT_TRUE(item.m_hidden && item.m_dependent && item.m_encrypted);
     // 8080 lies outside the new range of 1 to 1000.
     EXPECT_FALSE(settings.setValue(UTXT("port"), UTXT("8080"), true)); // the new validator
+    // A null validator does not mean "keep the old one". The range of 1 to 1000 would refuse the
+    // default "http" and drop the item. The number 8 is ignored like the 7 before.
+    ASSERT_TRUE(settings.addItem(UTXT("port"), 8, UTXT("Port name"), UTXT("http"), UTXT(""), false,
+                                 false, false, nullptr));
+    expectRequiredStringValidator(settings, UTXT("port"));
+    EXPECT_EQ(settings.getValue(UTXT("port")), UTXT("http"));
+    EXPECT_TRUE(settings.setValue(UTXT("port"), UTXT("8080"), true));
     const std::vector<std::pair<int, String>> expectedOrder = {
         {5, UTXT("port")},
         {6, UTXT("b")},
@@ -153,12 +172,29 @@
     EXPECT_EQ(order(settings), expectedOrder);
 }
 
+TEST(Settings, NullValidatorStandsForANonOptionalStringValidator)
+{
+    Settings settings;
+    ASSERT_TRUE(settings.addItem(UTXT("title"), 1, UTXT("Title"), UTXT("untitled"), UTXT(""), false,
+                                 false, false, nullptr));
+    expectRequiredStringValidator(settings, UTXT("title"));
+    EXPECT_EQ(settings.getValue(UTXT("title")), UTXT("untitled"));
+    // Any text passes except the empty one, which leaves the old value in place.
+    EXPECT_TRUE(settings.setValue(UTXT("title"), UTXT("12 %"), true));
+    EXPECT_FALSE(settings.setValue(UTXT("title"), UTXT(""), true));
+    EXPECT_EQ(settings.getValue(UTXT("title")), UTXT("12 %"));
+    // An item that really has no validator would refuse this call too.
+    EXPECT_TRUE(settings.setValue(UTXT("title"), UTXT(""), false));
+    EXPECT_EQ(settings.getValue(UTXT("title")), UTXT(""));
+}
+
 TEST(Settings, DefaultThatFailsItsValidatorDropsTheItemButReportsSuccess)
 {
     Settings settings;
     testing::internal::CaptureStderr();
-    // Has an empty default and no validator, which counts as a failed check. The call still
-    // returns true, so the return value does not tell whether the item exists.
+    // Has an empty default and no validator. The non-optional string validator that takes its
+    // place refuses the empty text. The call still returns true, so the return value does not tell
+    // whether the item exists.
     EXPECT_TRUE(settings.addItem(UTXT("name"), 1, UTXT("Name"), UTXT(""), UTXT(""), false, false,
                                  false, nullptr));
     // The default is not an integer. The item is flagged as encrypted, which matters for the
@@ -311,6 +347,9 @@
     auto original = std::make_unique<Settings>();
     original->addItem(UTXT("port"), 1, UTXT("Port"), UTXT("80"), UTXT(""), false, false, false,
                       intValidator(UTXT("0"), UTXT("100")));
+    // Declared without a validator, so the copies have to clone the one that addItem() supplied.
+    original->addItem(UTXT("title"), 2, UTXT("Title"), UTXT("untitled"), UTXT(""), false, false,
+                      false, nullptr);
     original->setDependencies(UTXT("port"), {{UTXT("80"), {UTXT("x")}}});
 
     Settings copy(*original);
@@ -318,7 +357,12 @@
     assigned = *original;
     for (Settings* settings : {&copy, &assigned})
     {
-        EXPECT_EQ(settings->getItemCount(), 5u);
+        // Four hidden items, "port" and "title". Ends the test on a mismatch, because items are
+        // dereferenced below.
+        ASSERT_EQ(settings->getItemCount(), 6u);
+        expectRequiredStringValidator(*settings, UTXT("title"));
+        EXPECT_NE(settings->find(UTXT("title"))->second.m_validator.get(),
+                  original->find(UTXT("title"))->second.m_validator.get());
         EXPECT_EQ(settings->getValue(UTXT("port")), UTXT("80"));
         EXPECT_EQ(settings->getDependencies(UTXT("port")).size(), 1u);
         EXPECT_EQ(order(*settings), order(*original));
